On a terminal, the poller's progress line says little about where a run stands. Between repeated rounds it is blank, so a waiting poller looks hung, and starts skipped by an overrunning round go unmentioned. While sensors are read, it gives neither the failures so far nor how long the round may still take. The controller scan does not say whether it has found anything, and its line disappears after a port problem is reported. Please have the progress line cover these points. Output without progress enabled, the readings table, the history, the exit codes and the round timing must stay as they are.

The progress line exists so that someone at a terminal can tell that the poller is working and how far it is. Today it does that only partly. In `run()`, the code computes the next grid slot and calls `m_clock.waitUntil` with nothing shown, so with an interval of several minutes the terminal just sits there. The information a person would want, the start time of the next round, is already computed in that very expression.

The same place hides a second fact. When a round overruns, `slot` jumps past the starts it missed, as the example in the comment describes. That is the intended behaviour, but the run never says that it happened. Someone who picked too short an interval has to compare timestamps between rounds to notice it.

During the readings, the line names the sensor, the request and the attempt. On the terminal, a failed sensor shows up only in the table at the end of the round, and nothing suggests how long the round may go on. The scan is similar: it shows "finding controllers" once and never changes it. When a port is in use, or a port asked for by number fails to open, the line is cleared for the note and not put back, so the rest of the scan runs with no progress at all.

I want all of this on the progress line and not as notes through `note()` or text on `m_out`. Notes go to the error stream and are meant for problems. An overrun or a wait is not a problem, and a new line there would reach people who redirect that stream. `ProgressLine` writes nothing unless progress is enabled, so runs into a pipe or from a scheduler keep their present output exactly.

For the wait, I create a `ProgressLine` in `run()` from `m_out` and `m_progress`, show the text, wait, and clear it at once. The clear has to come before the second `m_stop()` check, because a stop breaks out of the loop there and would otherwise leave the line on the screen. It also has to come before the next round prints its separating newline.

The count of missed starts needs care. `round` is not the index of the slot a round ran in once any start has been left out, so `slot - round` would keep reporting an old overrun after every later round. I keep the slot of the latest round in `lastSlot`, starting at 0 for the first round, and the starts missed are `slot - lastSlot - 1`. If a wait ever returned slightly early, this could come out as -1, so the text mentions missed starts only when the number is above zero.

Take a start at 09:30:00, `everyMs` of 60000 and a count of 5. Round 1 ends after 5000 ms, so the slot is 1. The present code waits in silence; the new code shows "round 2 of 5 starts at 09:31:00". Round 2 ends at 130000 ms, which gives slot 3 while `lastSlot` is 1, so the line reads "round 3 of 5 starts at 09:33:00, 1 start missed". The instants passed to `waitUntil` are the same as today in both cases. Without a count the " of 5" part is left out, and a start on another date is shown with its date.

I avoid extra calls to `m_clock.now()`. The clock is an interface so that tests can supply their own, and such a clock could well advance on every call. In `run()` I store the value already taken for `elapsed` and use it for the date comparison too. For the time left in a round I rely on the stamps that the readings already carry.

The estimate works from the gap between consecutive stamps, which is the time the later sensor took. Sensors whose network has no controller finish almost instantly, so they would drag the average down. I therefore count only gaps that end in a reading with a non-zero port, and multiply the average by the number of remaining sensors whose network does have a controller. The remaining ones include the sensor about to be read. That needs the port lookup in a second place, so the lookup moves into a small `portFor` helper that the sensor loop uses as well.

The first reading has no earlier stamp, so it contributes no gap, and no estimate appears until a later reading through a controller has been timed. If the stamps add up to zero or to a negative time, for instance because the system clock was set back, I show no estimate either. Minutes are rounded up and anything below one minute is "under a minute left", since an average over a few sensors does not justify seconds.

As an example, take twelve sensors whose networks all have controllers, with the first three stamped 09:30:10, 09:30:30 and 09:30:50 and the second one failed. For the fourth sensor, named Cellar on COM12, the line today is "sensor 4 of 12: Cellar on COM12, battery, attempt 1". The timed gaps total 40000 ms over two readings and nine sensors remain, which makes 180000 ms. The new line is the same text followed by "; 1 failed, about 3 min left". I put the addition at the end so that the familiar part keeps its wording and position, and with no failures and no estimate nothing is appended.

In the scan, the text starts as "finding controllers" and gains the number of networks once there is one, for example "finding controllers, 2 networks found". I count networks and not entries, because a second controller of the same network is ignored for the readings anyway. I considered listing each network with its port, but a scan over many ports could make the line wrap, and rewriting a wrapped line in place tends to leave remnants. After a note about a port, the same text is shown again. The `progress.clear()` in front of each note stays, so a note still starts on a clean line.

Tests should pin down a few things with a clock of their own. With progress enabled, a wait shows the next round and its start and is cleared afterwards, including when a stop ends it. A round that overruns one start reports one missed start, and a following round that keeps to the grid reports none. A failing sensor appears in the tally from the next sensor that has a controller. With progress disabled, the output of the same run should contain none of these texts.

What remains to check is how `ProgressLine` treats text longer than the terminal is wide, because the sensor line can now grow by roughly thirty characters. The scan already relies on `show` reaching the screen before a blocking call, so it probably flushes by itself, and the wait depends on the same behaviour.

@@ -21,7 +21,9 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +45,97 @@
     return sensorbase::parse(data, why);
 }
 
+// The port of the controller that serves the sensor's network, or 0 when the scan found none.
+int portFor(const SensorRecord &sensor, const QMap<qint16, int> &controllers)
+{
+    return controllers.value(numeric::leadingInt16(sensor.nid), 0);
+}
+
+// "1 start", "2 starts".
+QString counted(qint64 n, const QString &what)
+{
+    QString text = QStringLiteral("%1 ").arg(n) + what;
+    if (n != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The progress line of the scan, with the networks found so far once there are any.
+QString scanText(const QMap<qint16, int> &controllers)
+{
+    QString text = QStringLiteral("finding controllers");
+    if (!controllers.isEmpty())
+        text += QStringLiteral(", ") + counted(controllers.size(), QStringLiteral("network")) + QStringLiteral(" found");
+    return text;
+}
+
+// The progress line of the wait before round `next`, which starts at `at`. A `count` of 0 means the
+// run has no last round.
+QString waitingText(int next, int count, const QDateTime &at, const QDateTime &now, qint64 missed)
+{
+    QString text = QStringLiteral("round %1").arg(next);
+    if (count > 0)
+        text += QStringLiteral(" of %1").arg(count);
+    // The date is only worth its room when the round starts on another day.
+    text += QStringLiteral(" starts at ");
+    if (at.date() != now.date())
+        text += at.toString(QStringLiteral("yyyy-MM-dd "));
+    text += at.toString(QStringLiteral("HH:mm:ss"));
+    if (missed > 0)
+        text += QStringLiteral(", ") + counted(missed, QStringLiteral("start")) + QStringLiteral(" missed");
+    return text;
+}
+
+// The milliseconds the rest of the round probably takes, or nothing while there is no reading to
+// judge by. `readings` holds one reading for each of the first sensors, in the same order.
+std::optional<qint64> msLeft(const std::vector<Reading> &readings, const std::vector<SensorRecord> &sensors,
+                             const QMap<qint16, int> &controllers)
+{
+    // The time from one stamp to the next is what the later sensor took. Sensors without a
+    // controller take next to none and would spoil the average, so they count on neither side.
+    qint64 spent = 0;
+    int timed = 0;
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        if (readings[i].port == 0)
+            continue;
+        spent += readings[i - 1].time.msecsTo(readings[i].time);
+        ++timed;
+    }
+    // A clock that was set back can make the sum negative.
+    if (timed == 0 || spent <= 0)
+        return std::nullopt;
+    const auto firstLeft = sensors.begin() + static_cast<std::ptrdiff_t>(readings.size());
+    const qint64 left = std::count_if(firstLeft, sensors.end(), [&](const SensorRecord &sensor) {
+        return portFor(sensor, controllers) != 0;
+    });
+    return spent * left / timed;
+}
+
+QString timeLeftText(qint64 ms)
+{
+    constexpr qint64 kMinute = 60 * 1000;
+    if (ms < kMinute)
+        return QStringLiteral("under a minute left");
+    // Whole minutes, rounded up: the average is too rough for seconds.
+    return QStringLiteral("about %1 min left").arg((ms + kMinute - 1) / kMinute);
+}
+
+// The end of a sensor's progress line: the failures so far and the time left, or nothing when
+// neither is known.
+QString standingText(const std::vector<Reading> &readings, const std::vector<SensorRecord> &sensors,
+                     const QMap<qint16, int> &controllers)
+{
+    QStringList parts;
+    const auto failed = std::count_if(readings.begin(), readings.end(), [](const Reading &r) { return !r.ok(); });
+    if (failed > 0)
+        parts << QStringLiteral("%1 failed").arg(static_cast<qint64>(failed));
+    if (const auto left = msLeft(readings, sensors, controllers))
+        parts << timeLeftText(*left);
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("; ") + parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 Poller::Poller(PollSettings settings, SerialPort &port, PollClock &clock, std::function<bool()> stopRequested,
@@ -67,6 +160,8 @@
     // shift the grid.
     const QDateTime start = m_clock.now();
     int worst = exitcodes::kAllRead;
+    // The grid slot of the latest round. It runs ahead of the round number once a start was missed.
+    qint64 lastSlot = 0;
     for (int round = 1;; ++round) {
         if (round > 1)
             m_out << '\n';
@@ -84,12 +179,19 @@
         if (m_settings.everyMs == 0)
             continue;
         // Rounds keep to their grid; one that overran leaves out the starts it missed.
-        const qint64 elapsed = start.msecsTo(m_clock.now());
+        const QDateTime now = m_clock.now();
+        const qint64 elapsed = start.msecsTo(now);
         // Example with everyMs 60000: after round 1 at 5000 ms, 5000/60000+1 = 1, so the wait is
         // until start+60 s. After round 2 ends at 130000 ms, 130000/60000+1 = 3 beats round 2, so
         // the wait is until start+180 s and the missed start+120 s is left out.
         const qint64 slot = std::max<qint64>(round, elapsed / m_settings.everyMs + 1);
-        m_clock.waitUntil(start.addMSecs(slot * m_settings.everyMs), m_stop);
+        const QDateTime next = start.addMSecs(slot * m_settings.everyMs);
+        ProgressLine waiting(m_out, m_progress);
+        waiting.show(waitingText(round + 1, m_settings.count, next, now, slot - lastSlot - 1));
+        m_clock.waitUntil(next, m_stop);
+        // Cleared before the stop check, so that a stopped run does not leave the line behind.
+        waiting.clear();
+        lastSlot = slot;
         // waitUntil returns early once a stop is asked for, so the stop is checked again before
         // starting another round.
         if (m_stop())
@@ -124,8 +226,8 @@
 {
     // Each found controller entry goes through the first callback, and each port that could not be
     // opened goes through the second.
-    progress.show(QStringLiteral("finding controllers"));
     QMap<qint16, int> controllers;
+    progress.show(scanText(controllers));
     ControllerScan scan(m_port);
     scan.run(
         m_settings.ports.isEmpty() ? ControllerScan::allPorts() : m_settings.ports,
@@ -134,8 +236,10 @@
             const ControllerAddress a = ParseControllerEntry(entry);
             // For a network seen on several ports, the first entry found keeps its port and later
             // ones are ignored.
-            if (!controllers.contains(a.nid))
+            if (!controllers.contains(a.nid)) {
                 controllers.insert(a.nid, a.port);
+                progress.show(scanText(controllers));
+            }
         },
         [&](int port, const OpenFailure &failure) {
             // A scan over every port passes the ones that are not there in silence.
@@ -144,9 +248,12 @@
                 // middle of it.
                 progress.clear();
                 note(outcomes::inUse(port));
+                // The scan goes on, so its line comes back below the note.
+                progress.show(scanText(controllers));
             } else if (!m_settings.ports.isEmpty()) {
                 progress.clear();
                 fail(comName(port), failure.text);
+                progress.show(scanText(controllers));
             }
         });
     return controllers;
@@ -174,9 +281,9 @@
     const int total = static_cast<int>(in->sensors.size());
     for (int k = 0; k < total && !m_stop(); ++k) {
         const SensorRecord &sensor = in->sensors[k];
-        // A network that no scan found yields 0 from value(), which makes a kNoController reading
+        // A network that no scan found yields 0 from portFor(), which makes a kNoController reading
         // without using the port.
-        const int port = controllers.value(numeric::leadingInt16(sensor.nid), 0);
+        const int port = portFor(sensor, controllers);
         Reading r;
         if (port == 0) {
             r = { {}, sensor.sname, sensor.uid, sensor.nid, 0, {}, {}, {}, outcomes::kNoController };
@@ -185,11 +292,13 @@
                                       .arg(k + 1)
                                       .arg(total)
                                       .arg(sensor.sname, comName(port));
+            // Worked out once per sensor: m_readings does not change while the sensor is read.
+            const QString standing = standingText(m_readings, in->sensors, controllers);
             QString request;
-            // The progress line joins the sensor, the request last named by readSensor's callback
-            // and the attempt number.
+            // The progress line joins the sensor, the request last named by readSensor's callback,
+            // the attempt number and how the round stands.
             exchange.attemptStarted = [&](int attempt) {
-                progress.show(which + request + QStringLiteral(", attempt %1").arg(attempt));
+                progress.show(which + request + QStringLiteral(", attempt %1").arg(attempt) + standing);
             };
             r = readSensor(exchange, sensor, port, in->table, [&](SensorRequest started) {
                 request = started == SensorRequest::Battery ? QStringLiteral("battery") : QStringLiteral("temperature");
